The set_property and get_property console commands do not explain some of their failures properly. When too few arguments are given, the handlers return QE_EINVAL and print nothing, so the user cannot tell what was missing. When there is no memory for the value, set_property claims that the text failed to convert and get_property claims that the property could not be read, which blames valid input. A call with too few arguments should show the arguments the command takes, and a memory shortage should be reported as one and recorded as QE_ENOMEM. The returned codes should stay as they are.

Both handlers open with one condition that joins two unrelated cases: too few arguments and a missing registry. Either case returns QE_EINVAL through qeSetErrno without printing. The missing registry is a state of the module that the person typing cannot correct, but the short argument list is their own input, and it is the case where a line of help is useful. The unknown type and the unavailable property already get a message, so the short call is the odd one out.

The second problem is the null result of createValue. In onSetProperty a null box turns into QE_ENOMEM inside the conditional expression that otherwise calls fromText, and the next test treats both outcomes as a failed conversion. In onGetProperty the same construction joins a null box with a failed getValue. The returned code is right in both handlers, but the printed sentence is wrong. The code also goes out without passing through qeSetErrno at that point, although the convention in QeErrno.h is that a failing operation records what it returns.

Take a call to set_property with the single argument Speed. At present args.count is 1, the test against 3 succeeds, and the handler returns QE_EINVAL in silence. With the new lines the same call prints "Usage: set_property <property> <type> <value>" and still returns QE_EINVAL. For get_property the limit stays at 2, so a lone property name prints the usage with the property and the type. A call that meets the limit goes on as before, because the comparisons themselves do not change.

Now take set_property with Speed, float and 2.5 while the pool is exhausted, assuming that float is a known type name and that Speed can be acquired. Today the box is null, err becomes QE_ENOMEM, and the console says that it failed to convert "2.5" to float, which sends the user looking for a mistake in a correct number. Afterwards the console says that there is not enough memory for a value of type float, and the handler returns QE_ENOMEM, now recorded. The matching get_property call stops saying "Could not get property Speed" and gives the same memory message.

I could keep the box where it is and add a third branch to each result test. That would leave the conditional expression in place and make each handler check the box twice. Creating the box before acquireByName is simpler: the handler can return at once, and since no handle has been acquired at that point, there is nothing to give back. After that return the box is known to exist, so fromText and getValue can be called directly, and the failure messages that follow describe the failures they were written for.

The new order has two small effects. If memory is short and the property name is also wrong, the memory message now appears instead of the one about the property, which is reasonable because the command could not have finished either way. A wrong name with memory available now creates a box that is never used, but TypedScratch destroys it when the handler returns. The cost is one small allocation in a command typed by hand, so I accept it.

The two messages belong in small helpers beside commandType, so that both commands word them alike. The usage helper also records and returns QE_EINVAL, which keeps each argument check to a single return. The missing registry keeps its own test and its silent QE_EINVAL. The console may well reject some short calls itself from the argument pattern given at registration; that still has to be checked, but the handlers test the count anyway, and that path should be as clear as the others.

A test should call each handler with one argument too few and expect QE_EINVAL together with the usage line. A second test should use a pool that refuses the value's allocation and expect QE_ENOMEM, the memory message, and neither of the older sentences. It is also worth wrapping that call in a QeErrnoScope and checking that its code is QE_ENOMEM. Finally, text that does not convert, given with memory available, should still produce the "Failed to convert" message, so that the two causes stay separate.

@@ -145,6 +145,23 @@
     ~TypedScratch() { QeValueBox::destroy(box); }
 };
 
+// Answers a command that was given too few arguments: shows what it takes and gives QE_EINVAL.
+QEerrno rejectUsage(const char* usage)
+{
+    QeDebugConsole::printf("Usage: %s", usage);
+    return qeSetErrno(QE_EINVAL);
+}
+
+// Creates an empty value of the type for a command. A shortage of memory is reported on the
+// console and gives null.
+QeValueBox* commandValue(const QeValueType& type, QeIAllocPool& pool)
+{
+    QeValueBox* box = type.createValue(pool);
+    if (box == nullptr)
+        QeDebugConsole::printf("Not enough memory for a value of type %s", type.getName());
+    return box;
+}
+
 // Reads the second argument without checking the count, so callers must do that first. An unknown
 // type is reported on the console and gives null.
 const QeValueType* commandType(const QeConsoleArgList& args)
@@ -162,23 +179,26 @@
 QEerrno QePropertiesModule::onSetProperty(const QeConsoleArgList& args, void* context)
 {
     QePropertiesModule* module = static_cast<QePropertiesModule*>(context);
-    if (args.count < 3 || module->registry == nullptr)
+    if (args.count < 3)
+        return rejectUsage("set_property <property> <type> <value>");
+    if (module->registry == nullptr)
         return qeSetErrno(QE_EINVAL);
     const char* name = args.args[0].text;
     const QeValueType* type = commandType(args);
     if (type == nullptr)
         return qeSetErrno(QE_EINVAL);
+    // Created before the handle is acquired, so a failure here has no handle to give back.
+    TypedScratch value;
+    value.box = commandValue(*type, *module->pool);
+    if (value.box == nullptr)
+        return qeSetErrno(QE_ENOMEM);
     QePropertyHandle handle;
     module->registry->acquireByName(&handle, name, QE_PROPERTY_WRITER);
     if (!handle.isValid()) {
         QeDebugConsole::printf("Could not set property %s", name);
         return qeSetErrno(QE_EINVAL);
     }
-    TypedScratch value;
-    value.box = type->createValue(*module->pool);
-    // A box that could not be created becomes QE_ENOMEM and takes the same failure branch as text
-    // that does not convert.
-    QEerrno err = value.box != nullptr ? value.box->fromText(args.args[2].text) : QE_ENOMEM;
+    QEerrno err = value.box->fromText(args.args[2].text);
     if (err != QE_OK) {
         QeDebugConsole::printf("Failed to convert \"%s\" to %s", args.args[2].text, type->getName());
     } else {
@@ -195,22 +215,27 @@
 QEerrno QePropertiesModule::onGetProperty(const QeConsoleArgList& args, void* context)
 {
     QePropertiesModule* module = static_cast<QePropertiesModule*>(context);
-    if (args.count < 2 || module->registry == nullptr)
+    if (args.count < 2)
+        return rejectUsage("get_property <property> <type>");
+    if (module->registry == nullptr)
         return qeSetErrno(QE_EINVAL);
     const char* name = args.args[0].text;
     const QeValueType* type = commandType(args);
     if (type == nullptr)
         return qeSetErrno(QE_EINVAL);
+    // Created before the handle is acquired, as in onSetProperty.
+    TypedScratch value;
+    value.box = commandValue(*type, *module->pool);
+    if (value.box == nullptr)
+        return qeSetErrno(QE_ENOMEM);
     QePropertyHandle handle;
     module->registry->acquireByName(&handle, name, QE_PROPERTY_READER);
     if (!handle.isValid()) {
         QeDebugConsole::printf("Could not get property %s", name);
         return qeSetErrno(QE_EINVAL);
     }
-    TypedScratch value;
-    value.box = type->createValue(*module->pool);
-    // The box is created with the type named in the command, and getValue fills it.
-    QEerrno err = value.box != nullptr ? module->registry->getValue(handle, *value.box) : QE_ENOMEM;
+    // The box was created with the type named in the command, and getValue fills it.
+    QEerrno err = module->registry->getValue(handle, *value.box);
     if (err != QE_OK) {
         QeDebugConsole::printf("Could not get property %s", name);
     } else {
